A query refused because a literal does not fit its property's type carries that literal in full in the refusal text, however long it is, which buries the property name and the reason. Quote at most 200 characters of it, visibly shortened, while GetRefusedLiteral still returns the complete value.

The CWmipQueryRefusal constructor that takes a property and a literal passes its text to CWMIException exactly as it receives it. That text names the literal as written, and nothing here limits its length. A mistaken comparison of a number with a long pasted string therefore gives a message that is almost entirely the string, and the property name and the explanation are hard to find. The withheld-value refusal has no literal and uses the other constructor, so it needs no change.

I want the limit in this constructor because a refusal that records a literal for GetRefusedLiteral is built through it, whether the literal is no number, no date-time or no boolean. Shortening the literal before each message is formatted would also work, but it would repeat the rule for each kind of refusal, and a later kind could miss it. Here both the finished text and the literal are at hand, so a small helper can replace the long literal in the text with its shortened form. m_value must still come from ValueText(literal) with the whole literal, because the bus reads it through GetRefusedLiteral.

The shortened form is the start of the literal, three dots and its last character. Keeping the last character means that a quoted string still ends with its closing quote. For a quoted literal of 1000 characters, the text today contains all 1000; afterwards it contains the first 196, the dots and the closing quote, which makes exactly 200. The five-character literal "abc", quotes included, is under the limit, so its text stays as it is. The cut can fall inside an escape such as \", which is acceptable in a message meant for people.

A test should pin down the boundary: a literal of 200 characters appears whole, and one of 201 is shortened to 200. It should also check that the property name is still in the text and that GetRefusedLiteral returns the full value for the long literal.

@@ -26,6 +26,22 @@
     return WqlLiteral::FromWqlText(literal, parsed, bound) ? parsed.ToValueText() : literal;
 }
 
+// The longest literal a refusal's text quotes in full, in characters.
+constexpr int kMaxShownLiteral = 200;
+
+// The refusal's text with a literal longer than kMaxShownLiteral cut to that length: its start,
+// an ellipsis and its last character, so that a quoted string keeps its closing quote.
+CString ShortenLiteral(const CString& text, const CString& literal)
+{
+    if (literal.GetLength() <= kMaxShownLiteral)
+        return text;
+    const CString ellipsis = L"...";
+    const CString shown = literal.Left(kMaxShownLiteral - ellipsis.GetLength() - 1) + ellipsis + literal.Right(1);
+    CString shortened = text;
+    shortened.Replace(literal.GetString(), shown.GetString());
+    return shortened;
+}
+
 }  // namespace
 
 CWmipQueryRefusal::CWmipQueryRefusal(const wchar_t* sourceFile, int line, const CString& text)
@@ -35,8 +51,8 @@
 
 CWmipQueryRefusal::CWmipQueryRefusal(const wchar_t* sourceFile, int line, const CString& text, const CString& property,
                                      const CString& literal)
-    : CWMIException(sourceFile, line, WBEM_E_INVALID_QUERY, text.GetString()), m_refusesLiteral(true),
-      m_property(property), m_value(ValueText(literal))
+    : CWMIException(sourceFile, line, WBEM_E_INVALID_QUERY, ShortenLiteral(text, literal).GetString()),
+      m_refusesLiteral(true), m_property(property), m_value(ValueText(literal))
 {
 }
 
